The plugin package tests check that plugin_discard answers null, even twice for one token, but not that discarding ends the review. If a discarded token could still install its plugin, these tests would pass. They also never discard one review while another review of the same plugin is waiting to be installed.

Please cover both. A discarded review must be refused as expired and install nothing, while a second review of the same folder stays installable once. The user's own folder must survive. Declining a plugin is a promise to the user, so the tests should hold us to it.

The first test opens one review from a folder and one from a zip, installs under folder_token, and then discards zip_token twice. Both discards are expected to answer "null", and then leftovers() has to be empty. That establishes that discarding is idempotent and cleans up the files. It does not establish that the token is dead, because no install is tried under zip_token afterwards.

The order matters as well. By the time zip_token is discarded, folder_token has already been spent, which the expired reply just before it confirms. So a discard that wrongly closed every open review, or every review of the same plugin, would do no visible harm here. The useful order is the reverse: open two reviews, discard one, then install the other.

Take zip_token as an example. Under the present lines, a plugin_discard that merely answered "null" and deleted the staged files, but kept the review's entry, would satisfy the checks around it. With the new check, plugin_install with zip_token must give the error "that review has expired; open the plugin again", so such a fault fails at once. For a discard that closes too much, the present lines again pass, whereas in the new test the install under the kept token would be refused and ok() would report it.

I want a separate test for the two open reviews instead of reordering the existing one. The existing test already has a clear line through install, spent token, discard and update, and its first install has to start from a plugin that is not installed yet. The new test starts with no plugin installed, so a count of "0" in the plugins table after the refused install means something. After the good install the count is "1". I read the table through query_text, as the neighbouring checks do, because a refusal in the reply alone would not show whether a row was written.

Both reviews in the new test come from the same folder. Reviewing the folder twice needs no zip step, and it is the tightest case for mixing reviews up, since the token is the only thing that tells them apart. This relies on a second review of one path not replacing the first. That is probably so, because the folder and zip reviews of one plugin already live side by side, with different tokens, in the first test. The granted list is the pair the first test already installs with, files.folder and files.read, so the expected status "enabled" rests on behaviour that is already established.

The expired check would now appear five times with the same two-line body, so it belongs in the fixture as expect_expired. It sends the same call as before, with an empty granted list, and compares against the same error text, so the two existing checks lose nothing. The one drawback is that a failure is reported at the helper's line and not at the caller's. I print the token with the failure, which at least separates the tokens within a test. Copying the example is also needed twice, so copy_example takes over those three lines from the first test unchanged in effect and returns the folder.

One more edge deserves a check, which is the user's folder. A review opened from a folder under files() must treat it as a source only, and neither discarding nor installing may remove it. At the end of the new test, manifest.json must still be in that folder. I check this once, after both the discard and the install, because a loss caused by either of them would still show at that point. The final leftovers() check covers the staged copies of both reviews.

The new test should therefore pin down that a discarded token is refused, that the refusal leaves the plugins table empty, that the other review installs exactly once, and that the source folder stays. The restart case keeps its meaning: open_token must still be refused in the next session, now through the shared helper. Everything here is test code, so no command changes its behaviour.

@@ -50,14 +50,26 @@
     return out;
   }
 
+  // Copies a shipped example into the user's files and gives the new folder.
+  fs::path copy_example(const std::string& id) const {
+    const fs::path folder = layout().files() / id;
+    fs::create_directories(folder.parent_path());
+    fs::copy(fs::path(QUIB_SOURCE_DIR) / "plugins" / id, folder);
+    return folder;
+  }
+  // No review is open under the token: an install with it is refused.
+  void expect_expired(const std::string& token) {
+    EXPECT_EQ(call("plugin_install", {{"token", token}, {"granted", json::array()}}),
+              Reply::error("that review has expired; open the plugin again"))
+        << "token " << token;
+  }
+
   quib::test::SessionRoot session;
   std::unique_ptr<quib::test::CommandHarness> harness;
 };
 
 TEST_F(PluginPackageCommands, AFolderAndItsZipReviewAlikeAndInstallOnce) {
-  const fs::path folder = layout().files() / "text-tools";
-  fs::create_directories(folder.parent_path());
-  fs::copy(fs::path(QUIB_SOURCE_DIR) / "plugins/text-tools", folder);
+  const fs::path folder = copy_example("text-tools");
   quib::test::ProcessOptions in_files;
   in_files.cwd = layout().files().string();
   ASSERT_EQ(
@@ -89,10 +101,10 @@
   EXPECT_EQ(installed["status"], "enabled");
   EXPECT_EQ(query_text(db(), "SELECT detail FROM action_log WHERE action = 'plugin.install'"),
             "Text Tools 1.0.0 (allowed: files.read, files.folder)");
-  EXPECT_EQ(call("plugin_install", {{"token", folder_token}, {"granted", json::array()}}),
-            Reply::error("that review has expired; open the plugin again"));
+  expect_expired(folder_token);
   EXPECT_EQ(call("plugin_discard", {{"token", zip_token}}), Reply::value("null"));
   EXPECT_EQ(call("plugin_discard", {{"token", zip_token}}), Reply::value("null"));
+  expect_expired(zip_token);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // An update keeps the install date and the stored data, and grants
@@ -106,6 +118,28 @@
   EXPECT_EQ(updated["installedAt"], 77);
   EXPECT_EQ(query_text(db(), "SELECT granted || ' ' || installed_at FROM plugins"), R"(["claude"] 77)");
   EXPECT_EQ(query_text(db(), "SELECT value FROM plugin_storage WHERE plugin_id = 'text-tools'"), "\"v\"");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(PluginPackageCommands, ADiscardedReviewInstallsNothingAndLeavesTheOtherOpen) {
+  const fs::path folder = copy_example("text-tools");
+  const std::string kept = ok("plugin_review", {{"path", folder.string()}})["token"];
+  const std::string discarded = ok("plugin_review", {{"path", folder.string()}})["token"];
+  EXPECT_NE(kept, discarded);
+
+  EXPECT_EQ(call("plugin_discard", {{"token", discarded}}), Reply::value("null"));
+  expect_expired(discarded);
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM plugins"), "0");
+
+  // The other review of the same folder still installs, once.
+  const json installed =
+      ok("plugin_install", {{"token", kept}, {"granted", {"files.folder", "files.read"}}});
+  EXPECT_EQ(installed["status"], "enabled");
+  expect_expired(kept);
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM plugins"), "1");
+
+  // The user's own folder was only read.
+  EXPECT_TRUE(fs::exists(folder / "manifest.json"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -134,8 +168,7 @@
   harness.reset();
   harness = quib::test::session_harness(session);
   ASSERT_TRUE(harness);
-  EXPECT_EQ(call("plugin_install", {{"token", open_token}, {"granted", json::array()}}),
-            Reply::error("that review has expired; open the plugin again"));
+  expect_expired(open_token);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
